Selecting a profile can leave the resource manager half switched. If the translation dictionary of the new profile cannot be read, selectProfile throws, but the new modules, profile name and language are already in effect with an empty or partly filled dictionary, and a second attempt then succeeds silently without the texts. The texts also stay missing when the first selection loads no library and a later one in the same profile does. A selection that throws should leave the former one fully in effect, and an unread dictionary should be read by the next selection. Fallbacks and exception messages should stay as they are.

The weakness is in the order of work in selectProfile. It assigns neutral_ and language_, hands language_ to ExchangeDefaultResourceModule, and sets profile_ and langId_. Only then does it look at the translation dictionary. Inside that last block it replaces dictionary_ with an empty one and sets dictionaryProfile_ before it has found, parsed or loaded anything. Every step that can reject the profile's data therefore comes after the members have already changed.

Three steps in that block can throw. ParseXml returns null for a malformed document, which becomes the runtime_error that starts with "broken translation dictionary: ". ParseXml itself throws a conversion error when the bytes are not valid UTF-8. Finally, TranslationDictionary::load throws LocaleException for an unknown locale name and XmlObjectException for a malformed phrase, and it keeps whatever it has added up to that point. In the last case dictionary_ is not even empty but holds some arbitrary part of the texts.

Take a manager that works in profile A with language 1033, and a profile B whose library for 1045 carries a truncated dictionary. Under the present lines, selectProfile for B and 1045 throws, yet afterwards profile_ is B, langId_ is 1045, the process's default module is B's, and dictionary_ has no texts. The caller is told that the selection failed, while every question it asks the manager is answered from B.

The second attempt is worse. dictionaryProfile_ already equals B, so the comparison with profile_ skips the whole block and the same call returns normally. The broken document is not looked at again until some other profile is selected in between, and the interface runs on with no texts for the phrases. An error that shows once and then turns into silent success is hard to trace, because the later symptom is only missing text.

The same early assignment causes a second fault that needs no exception. Suppose that a profile has a library for 1045 only, and 1041 is requested. There is nothing for 1041, nothing for 1033 and no neutral library, so language and neutral are both null, selected becomes 0 and both modules are null. The dictionary block still runs, finds nothing to ask, and records the profile in dictionaryProfile_ as if its dictionary had been read.

When setLanguage(1045) follows, the library for 1045 loads properly and resource() can answer from it. The dictionary is skipped, however, because the recorded name matches. The texts in that library stay unread until some other profile is selected in between. With the new order, the first call leaves the recorded name empty, so the second call reads the dictionary from the 1045 library and the phrases have their texts.

For the first fault I prepare everything in locals and assign the members at the end. newNeutral and newLanguage hold the loaded modules, newProfile is a copy of the table's name, and newDictionary is filled completely before any member is touched. If something throws, the locals are destroyed and the former modules, default module, profile, language and dictionary are all still in place. In the example above, both attempts for profile B throw, and the manager stays in profile A with language 1033.

The obvious alternative is to keep the present order and catch the exception, clearing dictionaryProfile_ before rethrowing. That would make a retry throw again, but the modules and the profile would still be switched, and the old modules might already be released. Restoring them would mean saving five or six members first, which is more code than preparing the new values. Merely moving the assignment to dictionaryProfile_ below load has the same limitation.

Since the dictionary now has to be found in modules that are not yet in effect, the lookup can no longer go through language_ and neutral_. I put the rule "language library first, then the neutral one" into a small function that takes the two modules as arguments, and resource() uses it too, since it applies the same rule to the members. An empty entry in the language library still counts as found: resource() still throws "Resource is empty." for it, and the dictionary still ends up without texts.

For the second fault the question is when a dictionary may count as read. I record the profile only when the chosen language library loaded, and the neutral one loaded as well if the profile has one. If the neutral file has gone since registration, it may be the one that carries the texts, so an empty result proves nothing. In that state each selection reads the dictionary again, which costs a parse, but it ends as soon as both files load.

A change of language within a profile whose dictionary was read keeps that dictionary, as now. newDictionary stays null in that case, and the final block leaves both dictionary_ and dictionaryProfile_ alone. This also covers a request for a language that finds no library after the texts were read: the modules become null, but the texts remain. The fallback order and the rule that langId_ becomes 0 at the end of it are not affected.

The final assignments should not be able to fail halfway, so the string copies are made earlier and the members receive moves. setLanguage passes profile_ itself as profileName, so the parameter must not be used once profile_ has been moved into. It is used only for the lookup at the top, which makes this safe. The former modules stay registered slightly longer, until the new pair is ready, so up to four registrations can exist for a moment. Each load registers its file separately, so they should not collide.

Callers will notice one difference after an exception: the manager still answers from the former selection, and after a failed first selection it has no modules loaded at all. Any caller that catches the exception and carries on with the new profile's pictures would be affected, and that still has to be checked. The interface speaks of taking a profile, and a throw that means "not taken" fits that best. Views into the former modules also remain valid after a failed call.

A test should select a good profile, then select one with a broken dictionary twice, expecting an exception both times and the same profile, language, modules and translated phrase afterwards. A document that is well formed but names an unknown locale deserves its own case, because there the failure comes from load rather than from the parser. A last test should register only a library for 1045, select 1041, then call setLanguage(1045) and expect a real text.

@@ -2,9 +2,10 @@
  * Files acceptable resource libraries in a table by profile and language, then loads the modules
  * of one chosen pair and answers lookups from them. scanLibraries feeds registerLibrary, which
  * opens a file just long enough to read its version block and keeps its path, not its module.
- * selectProfile has to run before resource() can find anything; it loads the modules, swaps the
- * process's default and renews the dictionary when the profile changes. The free function
- * Translate reaches the manager through a pointer shared by the process.
+ * selectProfile has to run before resource() can find anything; it loads the modules and, when the
+ * profile changes, reads the dictionary, and only then puts them in effect and swaps the process's
+ * default. A selection that throws leaves the former one in effect. The free function Translate
+ * reaches the manager through a pointer shared by the process.
  */
 #include "center/ui/resource_manager.h"
 
@@ -27,6 +28,33 @@
   const std::u16string suffix = kResourceLibrarySuffix;
   if (path.size() <= suffix.size()) return false;  // the dot may not come first
   return ToLowerCopy(std::u16string_view(path).substr(path.size() - suffix.size())) == suffix;
+}
+
+// The entry of the language library, else that of the neutral one; none when neither has it. An
+// empty entry counts as found. The modules are arguments, so that a pair which is not in effect
+// yet can be asked too.
+std::optional<MemoryView> FindInPair(const std::shared_ptr<ResourceModule>& language,
+                                     const std::shared_ptr<ResourceModule>& neutral,
+                                     const ResourceId& type, const ResourceId& name) {
+  std::optional<MemoryView> found;
+  if (language) found = language->find(type, name);
+  if (!found && neutral) found = neutral->find(type, name);
+  return found;
+}
+
+// A new dictionary with the texts that the pair carries. It has no texts when neither library has
+// the entry, or when the entry found is empty. Throws when the entry is broken; what was read of
+// it until then is dropped.
+std::unique_ptr<TranslationDictionary> ReadDictionary(const std::shared_ptr<ResourceModule>& language,
+                                                      const std::shared_ptr<ResourceModule>& neutral) {
+  auto dictionary = std::make_unique<TranslationDictionary>();
+  const auto text = FindInPair(language, neutral, u"XML", u"TranslationDictionary");
+  if (!text || text->size() == 0) return dictionary;
+  XmlParseResult result;
+  const auto root = ParseXml(*text, &result);
+  if (!root) throw std::runtime_error("broken translation dictionary: " + result.code);
+  dictionary->load(root);
+  return dictionary;
 }
 
 std::shared_ptr<ResourceModule> LoadOrNull(const std::shared_ptr<ResourceManager::Library>& library) {
@@ -137,6 +165,9 @@
   return true;
 }
 
+// Works in two steps: everything that can fail is prepared in locals, then the members take it
+// over. setLanguage passes `profile_` itself as `profileName`, so the name is used only before the
+// second step.
 void ResourceManager::selectProfile(const std::u16string& profileName, uint16_t langId) {
   auto profile = profiles_.find(profileName);
   if (profile == profiles_.end()) profile = profiles_.find(kDefaultProfile);
@@ -147,7 +178,8 @@
     return it == languages.end() ? nullptr : it->second;
   };
   // With libraries for 0 and 1033, a request for 1045 selects 1033. With only 0, the neutral
-  // library is loaded twice, as two separate modules, and the language becomes 0.
+  // library is loaded twice, as two separate modules, and the language becomes 0. With only 1045,
+  // a request for 1041 finds no library at all: both stay null and the language becomes 0.
   const auto neutral = at(0);
   auto language = at(langId);
   uint16_t selected = langId;
@@ -159,30 +191,35 @@
     language = neutral;
     selected = 0;
   }
+  // The former modules stay loaded and in effect until the new pair and its dictionary are ready.
+  auto newNeutral = LoadOrNull(neutral);
+  auto newLanguage = LoadOrNull(language);
+  // Taken from the table, so an unknown profile name leaves the default's name here.
+  std::u16string newProfile = profile->first;
+  // A change of language alone keeps the dictionary, and `newDictionary` stays null then.
+  // `dictionaryProfile_` starts empty and no filed profile is empty, so the first selection always
+  // reads one.
+  std::unique_ptr<TranslationDictionary> newDictionary;
+  std::u16string newDictionaryProfile;
+  if (dictionaryProfile_ != newProfile) {
+    newDictionary = ReadDictionary(newLanguage, newNeutral);
+    // The dictionary counts as read only when every library chosen above was there to be asked.
+    // Otherwise the name stays empty, and the next selection reads the dictionary again.
+    const bool allLoaded = newLanguage && (newNeutral || !neutral);
+    if (allLoaded) newDictionaryProfile = newProfile;
+  }
+
+  // Nothing was changed up to here, so an exception has left the former selection whole.
   // Replacing the modules drops the manager's hold on the old ones, so views from earlier
   // resource() calls must not be used unless their module is held elsewhere.
-  neutral_ = LoadOrNull(neutral);
-  language_ = LoadOrNull(language);
+  neutral_ = std::move(newNeutral);
+  language_ = std::move(newLanguage);
   ExchangeDefaultResourceModule(language_);
-  // Taken from the table, so an unknown profile name leaves the default's name here.
-  profile_ = profile->first;
+  profile_ = std::move(newProfile);
   langId_ = selected;
-  // A change of language alone keeps the dictionary. `dictionaryProfile_` starts empty and no
-  // filed profile is empty, so the first selection always gets here.
-  if (dictionaryProfile_ != profile_) {
-    dictionary_ = std::make_unique<TranslationDictionary>();
-    dictionaryProfile_ = profile_;
-    std::optional<MemoryView> text;
-    if (language_) text = language_->find(u"XML", u"TranslationDictionary");
-    // Asked only when the language library has no such entry; an empty entry there counts as found
-    // and leaves the dictionary without texts.
-    if (!text && neutral_) text = neutral_->find(u"XML", u"TranslationDictionary");
-    if (text && text->size() > 0) {
-      XmlParseResult result;
-      const auto root = ParseXml(*text, &result);
-      if (!root) throw std::runtime_error("broken translation dictionary: " + result.code);
-      dictionary_->load(root);
-    }
+  if (newDictionary) {
+    dictionary_ = std::move(newDictionary);
+    dictionaryProfile_ = std::move(newDictionaryProfile);
   }
 }
 
@@ -194,9 +231,7 @@
 }
 
 MemoryView ResourceManager::resource(const ResourceId& type, const ResourceId& name) const {
-  std::optional<MemoryView> found;
-  if (language_) found = language_->find(type, name);
-  if (!found && neutral_) found = neutral_->find(type, name);
+  const std::optional<MemoryView> found = FindInPair(language_, neutral_, type, name);
   if (!found) throw ResourceException("Resource not found.");
   // An empty entry in the language library does not fall back to the neutral one; it ends here.
   if (found->size() == 0) throw ResourceException("Resource is empty.");
